A frame in an old zstd format is refused with the same error code as a damaged frame. Someone who reads the failure cannot tell an outdated payload from a broken one. Let a build choose, by defining ZSTD_LEGACY_REFUSAL_UNSUPPORTED, to have these frames refused as an unsupported version. Builds that do not define it must keep reporting corruption.

The refusing entry points share one constant, CORRUPTED, which is size_t(0) - ZSTD_error_corruption_detected. It goes into *compressed_size when a frame is sized. It is also what _getFrameParams, _decompress_usingDict, _decompressInitDictionary and _decompressContinue return. The code therefore says that the data is damaged, although what triggers it is an old magic number on a frame that may be perfectly intact. Anyone who diagnoses such a failure is sent looking for a bad download or a bad write, when the payload was simply made by an outdated tool.

The header zstd_errors.h, which is already included, has ZSTD_error_version_unsupported, and that describes the situation better. I do not want to switch to it unconditionally. The comment at the top states corruption as the intended outcome, and some code or test elsewhere probably compares against it. A preprocessor option fits, because the choice belongs to the build and these functions have signatures fixed by the library, so there is no parameter through which to pass it. A runtime setting would need a declaration that other files can see, which is too much for one error code.

Since the constant can now hold either error, the name CORRUPTED would be wrong in half of the builds. I rename it to REFUSED and use it in the same five spots of the macro. It sits in the unnamed namespace, so no other file can depend on the old name. Choosing the value once, where the constant is defined, also means that sizing, one-shot decompression and streaming cannot disagree about the reason. The test is #ifdef, so defining the option with any value, even 0, turns it on.

Take a call to ZSTDv07_decompress_usingDict with any input. Today it returns size_t(0) - ZSTD_error_corruption_detected. It still does so without the option, and with the option it returns size_t(0) - ZSTD_error_version_unsupported. For ZSTDv05_findFrameSizeInfoLegacy, *compressed_size changes in the same way, while *decompressed_bound remains CONTENT_SIZE_ERROR in both builds, because the size is equally unknown whatever the reason. ZBUFFv06_decompressContinue still sets *written and *consumed to 0 before it returns, so the caller's counts do not move in either build.

The comment at the top has to describe both outcomes, otherwise it would be false for a build with the option. A test should compile the file both ways and compare the result of each of the five error-reporting functions with the expected code, for v05, v06 and v07. It should also pin the untouched outputs: the CONTENT_SIZE_ERROR bound and the two zero counts. Whether the library hands the code on unchanged to its own callers still has to be checked with a real old frame. It probably does, since corruption is meant to reach them by the same route.

@@ -4,15 +4,25 @@
 // image has no use for those decoders; with these definitions linked ahead of
 // libzstd.a, the archive's legacy objects are never pulled into the link.
 //
-// A frame with an old magic number then fails as a corrupted one: sizing it
-// reports corruption before anything is written, one-shot and streaming
-// decompression report corruption, and no content size is known. Contexts
-// are a token that owns nothing, so the library may free it freely.
+// By default, a frame with an old magic number then fails as a corrupted one:
+// sizing it reports corruption before anything is written, one-shot and
+// streaming decompression report corruption, and no content size is known.
+// Contexts are a token that owns nothing, so the library may free it freely.
+//
+// In a build that defines ZSTD_LEGACY_REFUSAL_UNSUPPORTED, the same calls
+// report an unsupported version instead of corruption, so that an old frame
+// can be told from a damaged one. Nothing else differs: still nothing is
+// written, and no content size is known.
 #include <stddef.h>
 #include <zstd_errors.h>
 
 namespace {
-constexpr size_t CORRUPTED = size_t(0) - ZSTD_error_corruption_detected;
+// The one error that every refusal reports.
+#ifdef ZSTD_LEGACY_REFUSAL_UNSUPPORTED
+constexpr size_t REFUSED = size_t(0) - ZSTD_error_version_unsupported;
+#else
+constexpr size_t REFUSED = size_t(0) - ZSTD_error_corruption_detected;
+#endif
 // What the library's frame-size record holds for "no decompressed bound".
 constexpr unsigned long long CONTENT_SIZE_ERROR = 0ull - 2;
 
@@ -25,11 +35,11 @@
 #define LEGACY_REFUSAL(v)                                                                          \
     void ZSTD##v##_findFrameSizeInfoLegacy(const void *, size_t, size_t *compressed_size,          \
                                            unsigned long long *decompressed_bound) {               \
-        *compressed_size = CORRUPTED;                                                              \
+        *compressed_size = REFUSED;                                                                \
         *decompressed_bound = CONTENT_SIZE_ERROR;                                                  \
     }                                                                                              \
     size_t ZSTD##v##_getFrameParams(void *, const void *, size_t) {                                \
-        return CORRUPTED;                                                                          \
+        return REFUSED;                                                                            \
     }                                                                                              \
     void *ZSTD##v##_createDCtx(void) {                                                             \
         return &token;                                                                             \
@@ -39,7 +49,7 @@
     }                                                                                              \
     size_t ZSTD##v##_decompress_usingDict(void *, void *, size_t, const void *, size_t,            \
                                           const void *, size_t) {                                  \
-        return CORRUPTED;                                                                          \
+        return REFUSED;                                                                            \
     }                                                                                              \
     void *ZBUFF##v##_createDCtx(void) {                                                            \
         return &token;                                                                             \
@@ -48,14 +58,14 @@
         return 0;                                                                                  \
     }                                                                                              \
     size_t ZBUFF##v##_decompressInitDictionary(void *, const void *, size_t) {                     \
-        return CORRUPTED;                                                                          \
+        return REFUSED;                                                                            \
     }                                                                                              \
     /* Nothing written, nothing read: the caller adds both counts. */                              \
     size_t ZBUFF##v##_decompressContinue(void *, void *, size_t *written, const void *,            \
                                          size_t *consumed) {                                       \
         *written = 0;                                                                              \
         *consumed = 0;                                                                             \
-        return CORRUPTED;                                                                          \
+        return REFUSED;                                                                            \
     }
 
 extern "C" {
